When a subcommand is misspelled on the command line, the error lists the known names and leaves the user to spot the right one. A mistyped option is worse: the message repeats it and gives no hint of the intended spelling. The tool should also propose the closest known name when the word it reports as unknown is only a slip away from a subcommand, from an option of the chosen subcommand, or from a top-level option typed first. Words that resemble nothing known should get today's message, and the present wording and exit status should stay.

ReportParseError already names the word that is not understood, but it stops there. If no subcommand was chosen, it prints argv[1] and the joined list of subcommand names. If a subcommand was chosen and the exception is a CLI::ExtrasError, it prints extra.front() in quotes and nothing more. The second case is the weaker one, because the user sees only the misspelling and a pointer to --help.

The information needed for a better message is already at hand. The loop in the first branch walks all subcommands, and the CLI::App objects can list their options. What is missing is a measure of how close the typed word is to each name. I see no need to touch the parsing itself, since this is purely a matter of what is said after the parse has failed.

For the measure I choose the ordinary edit distance, counting insertions, deletions and replacements of one character. A prefix match would be simpler, but it would miss a letter dropped in the middle of a word, which is a very common slip. One row of the distance table is enough, so the function stays short and needs only std::vector and std::min, which brings in the algorithm header.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a name when the distance is at most 2 and three times the distance does not exceed the length of the name. The second condition protects short names: a five-character name tolerates one wrong character, while a name of six or more tolerates two. A swap of two neighbouring letters costs 2, so it is recognised in names of at least six characters. When two names are equally close, the strict comparison keeps the one that comes first in the list.

Take the first argument reconstrct. Today the message is "unknown subcommand 'reconstrct'; expected one of" followed by the names. The distance to reconstruct is 1 and that name has 11 characters, so the same text now continues with "; did you mean 'reconstruct'?". With a first argument such as frobnicate, no name is within distance 2, the helper returns an empty string, and the message is exactly what it is now.

For a chosen subcommand that has an option --summary, the extra argument --sumary gives "unknown option or extra argument '--sumary'" today. The distance is 1 against a name of nine characters, so the new message adds "; did you mean '--summary'?". An option may also be typed with its value attached, as in --sumary=x, and the value would spoil the comparison. I therefore compare only the part before the first equals sign, while the message still quotes the whole argument as typed.

The candidates must fit the kind of word that was typed. Subcommand names are compared with a first word that does not start with a dash. A first word that does start with a dash is compared with the options of the top-level app, because those are the ones that could work in that position. After a subcommand, the options of that subcommand are the candidates. Positionals are left out, since their names are placeholders in the help and nobody should type them. A plain extra word such as summary is within distance 2 of --summary and gets the hint too, which I consider useful rather than wrong, because forgetting the dashes is also a slip.

A misspelled required option probably does not reach the CLI::ExtrasError branch at all, because the library most likely checks requirements before leftovers. The CLI::RequiredError branch then says which option is required, and that already gives the correct spelling, so I leave that branch alone. The branch for an empty first argument also stays as it is, since there is no word to compare.

I append the hint after the existing text instead of rewording the message. Scripts and tests that look for the present phrases in the error stream keep finding them, and the line that points to --help still follows. RunCli is the entry point for main.cpp and for the tool's tests, and its signature and results are not involved; only the text on err grows when a near name exists. A test that compares a whole message for a near miss would notice the added ending, so that is worth checking.

Tests should pin down a near miss for a subcommand, for an option after a subcommand, and for a top-level option typed first. They should also cover an option with an attached value and a word that resembles nothing, for which the text "did you mean" must be absent. A case at the limit is useful as well: a distance of 2 should give a hint for a six-character name and none for a five-character one. In each of these cases the exit status should still be kExitBadInput and the output stream should be empty.

@@ -2,7 +2,8 @@
  * Builds the command-line front end on CLI11, and RunCli drives it. RunCli registers every
  * subcommand, binding its options either to an options struct or to an *Args struct that keeps the
  * raw text and the CLI::Option pointers. When the parse fails, ReportParseError rewords the
- * failure in the tool's own terms. Otherwise the one parsed subcommand is found through parsed().
+ * failure in the tool's own terms and suggests the known name nearest to a misspelt one.
+ * Otherwise the one parsed subcommand is found through parsed().
  * reconstruct and scoremap first pass through a Finish* function, which checks the rules that span
  * several options and converts the texts. Exceptions thrown by a run become exit codes, and
  * HelpFormatter rewraps CLI11's help text.
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -313,7 +315,49 @@
   return nullptr;
 }
 
-// A bad command line in the tool's own words, naming what was not understood.
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The options of app as they are typed; positionals have no name to type.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    if (!opt->get_positional()) names.push_back(opt->get_name());
+  return names;
+}
+
+// The end of a message about the unknown word typed: the nearest of names, or nothing when none
+// is near. Near is at most two edits, and at most one for every three characters of the name.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  typed = typed.substr(0, typed.find('='));  // an option's value may be attached
+  const std::string* nearest = nullptr;
+  std::size_t least = 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= least || distance * 3 > name.size()) continue;
+    least = distance;
+    nearest = &name;
+  }
+  return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
+
+// A bad command line in the tool's own words, naming what was not understood and, after a near
+// miss, the name that was probably meant.
 void ReportParseError(CLI::App& app, const CLI::ParseError& e, int argc, char** argv,
                       std::ostream& err) {
   err << cli::kProgram << ": ";
@@ -324,14 +368,19 @@
     // Only a subcommand may come first.
     const std::string_view first = argc > 1 ? argv[1] : "";
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands({}))
+    std::vector<std::string> known;
+    for (const CLI::App* sub : app.get_subcommands({})) {
       names += (names.empty() ? "" : ", ") + sub->get_name();
+      known.push_back(sub->get_name());
+    }
     if (first.empty())
       err << "a subcommand is required: " << names;
     else if (first.front() == '-')
-      err << "unknown option " << first << "; a subcommand comes first: " << names;
+      err << "unknown option " << first << "; a subcommand comes first: " << names
+          << Suggestion(first, OptionNames(app));
     else
-      err << "unknown subcommand '" << first << "'; expected one of " << names;
+      err << "unknown subcommand '" << first << "'; expected one of " << names
+          << Suggestion(first, known);
   } else {
     // Only the first chosen subcommand is named; with require_subcommand(1) there is one.
     const CLI::App& sub = *chosen.front();
@@ -345,7 +394,8 @@
     // Each exception type gets a specific message only when the detail it needs was found;
     // otherwise CLI11's own text is shown in parentheses.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !extra.empty())
-      err << "unknown option or extra argument '" << extra.front() << "'";
+      err << "unknown option or extra argument '" << extra.front() << "'"
+          << Suggestion(extra.front(), OptionNames(sub));
     else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && missing != nullptr)
       err << missing->get_name() << " is required";
     else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && named != nullptr)
